Creating a drawing object gets more expensive the more objects are alive. Whenever no freed slot is available, Register reserves free-list room for exactly one more entry, so common standard libraries reallocate that list for every new slot. The slot vector also moves all its entries whenever it grows, so a slot pointer is unsafe across a Register call.

Please make the handle table grow in larger steps and keep its slots in place. Unregister must still never allocate, and callers must get the same handle values, reuse order, capacity and failure results as today.

The handle table keeps two vectors. `slots` holds a generation and a shared object per slot, and `free_slots` holds the indices of the slots that can be reused. `Register` takes the last entry of `free_slots` if there is one, and otherwise appends a slot. Before appending, it reserves `table.slots.size() + 1` entries in `free_slots`, so that the later `push_back` in `Unregister` never has to allocate. That guarantee matters because `Unregister` runs in destructors.

The guarantee is right, but the way it is bought is poor. `reserve` only promises at least the requested capacity, and the common standard libraries allocate exactly what is asked for. As the request rises by one with each new slot, each new slot causes a reallocation of `free_slots`. The list is empty at that moment, so nothing is copied, but a block is allocated and the previous one is freed each time, and the block grows with the number of slots.

As an example, take 1000 objects registered in a row with none deleted, on a 64-bit build. The last of them asks for a free list of 1000 entries, which is 8000 bytes, although the list holds nothing. Over the whole run the free list alone is allocated 1000 times. The `slots` vector adds its own occasional growth, and each time it moves every `shared_ptr` it holds.

That move is the second awkward point. `SlotOf` returns a pointer into the vector, and its comment has to warn that the pointer must not be kept across a `Register` call. The present functions respect that, but the rule exists only because of the storage. If slots never move, the rule can go.

I therefore store the slots in blocks of 256, each allocated once and never moved, with a small vector of `unique_ptr` to the blocks. When that vector grows, only the block pointers move. The free list needs no storage of its own: each slot gets a `next_free` member that names the next free slot, and the table remembers the first one. Putting a slot back on the list is then two assignments, so `Unregister` cannot allocate by construction, and no advance reservation is needed.

A smaller remedy would be to reserve `free_slots` geometrically, for instance to the capacity of `slots`. That would cure the repeated allocation, but it would keep a second list whose capacity has to follow the first, and slots would still move. A `std::deque` would keep slots in place, but it would still need a separate free list. The linked list inside the slots solves both problems with one piece of state.

Since the representation changes, I also gather the rules in one place. `HandleTable` becomes a class with `Insert`, `Find` and `Remove`, and `Register`, `Lookup` and `Unregister` call those. Today the packing of a handle is spelled out in `Register` and its unpacking in `SlotOf`, while `Unregister` derives the index by pointer subtraction, which blocks would no longer allow. Three small helpers, `MakeHandle`, `NumberOf` and `GenerationOf`, now hold that layout. Inside the table I speak of a slot's number, which is its index plus one, because that is what a handle carries and because 0 can then end the free list.

Handle values must not change, and neither should the order of reuse, since a test may well compare handles. A new block puts its slots on the list from the last to the first, so the lowest number is taken first. A freed slot goes to the front, so the most recently freed slot is reused before older ones and before any slot that has never been used. That is the order the present code gives with `back()`, `pop_back()` and the append branch.

A short trace confirms it. Today three registrations in an empty table return 0x100001, 0x100002 and 0x100003. After the second is unregistered, the next registration reuses that slot in generation 2 and returns 0x200002, and the one after it returns 0x100004. With blocks, the first registration links numbers 1 to 256 and takes 1, and the next two take 2 and 3. Removing 0x100002 makes slot 2 point to 4 and puts 2 at the front. The next two handles are again 0x200002 and 0x100004.

The upper limit needs care. A number must fit in 20 bits, so 1048575 slots are allowed, and that is not a multiple of 256. The 4096th block would end with number 1048576, whose low 20 bits are zero. `Grow` stops linking at `kSlotMask`, so that one slot stays off the list and is never handed out. After that block the table counts 1048576 slots, `Grow` refuses, and `Register` returns 0 as it does today when the table is full.

Lack of memory is handled as before: a `std::bad_alloc` becomes the result 0. Creating the block comes first and adding its pointer to the vector second. If the vector cannot grow, the temporary `unique_ptr` frees the block and the table is unchanged. The failure can now occur only when a new block is needed, not at each new slot.

`Find` must also cope with slots that exist but were never used. The present code rejects them because their index lies past the end of `slots`. With blocks, a forged value such as 0x1000C8 may name slot 200 in generation 1 while only three objects exist. The generation matches, but `object` is null, and the existing null test already rejects that case. Numbers beyond the last block and the null handle are still refused before a slot is touched.

`Unregister` has to let the object go only after the table is consistent, because a destructor runs then. `Remove` returns the object after it has set the handle to 0, advanced the generation and linked the slot. The temporary in `Unregister` dies at the end of its return statement, which keeps that order. `DeleteDC` and `DeleteObject` turn the result into TRUE or FALSE, and a dead handle still gives false.

The price is modest. The first registration allocates 256 slots at once, about 8 KiB on a typical 64-bit build, and each lookup follows one more pointer. In return, the 1000 objects of the example need four blocks and a few growths of the block vector instead of a thousand reallocations. A test should pin down the trace above, a run of more than 256 live objects whose handles are all distinct and all resolve, the deletion of a stale handle, and the rejection of a value that names an unused slot.

@@ -10,7 +10,7 @@
 
 // Keeps drawing objects alive behind integer handles, and turns device contexts and colours into
 // memory and pixel values that drawing code can use. Register puts a shared object into a slot and
-// writes the handle back into the object; Lookup and Unregister both go through SlotOf, which
+// writes the handle back into the object; Lookup and Unregister both use HandleTable::Find, which
 // refuses stale handles. ResolveTarget joins a DC's bitmap or window surface with its clips into
 // one Target, whose pixel format then decides what ColorToPixel returns. The live counters, the
 // handle table and the stock objects, built on first use, are shared by the whole process.
@@ -20,28 +20,67 @@
 // within 0 to 3.
 int& LiveCount(ObjectKind kind) { return g_live_counts[static_cast<std::size_t>(kind)]; }
 
-// A handle is (generation << kSlotBits) | (slot + 1). Generations start at 1, so no handle
+// A handle is (generation << kSlotBits) | number, where a slot's number is its index in the table
+// plus one, and so never 0. Generations start at 1, so no handle
 // is a small integer (FillRect's system-colour brushes are 1 to 31) and a freed slot's old
 // handles never name the slot's next object.
 constexpr int kSlotBits = 20;
-// Slot 0 in generation 1 gives the handle 0x100001; the low 20 bits are never zero in a handle
+// Number 1 in generation 1 gives the handle 0x100001; the low 20 bits are never zero in a handle
 // that Register made.
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
 // The largest generation that can be shifted left by kSlotBits without losing its top bits.
 constexpr std::uintptr_t kMaxGeneration = std::numeric_limits<std::uintptr_t>::max() >> kSlotBits;
+
+// Slots are allocated in blocks of this many, so the table asks for memory once per block and not
+// once per object.
+constexpr std::size_t kBlockSlots = 256;
+
+constexpr std::uintptr_t MakeHandle(std::uintptr_t generation, std::size_t number) {
+  return (generation << kSlotBits) | number;
+}
+
+std::size_t NumberOf(const void* handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) & kSlotMask;
+}
+
+std::uintptr_t GenerationOf(const void* handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) >> kSlotBits;
+}
 
 // A slot is in use while object is set. The generation moves on when the object leaves, so a free
 // slot already carries the number for its next handle.
 struct Slot {
   std::uintptr_t generation = 1;
   std::shared_ptr<GdiObject> object;
+  // While the slot is free: the number of the next free slot, or 0 at the end of the list.
+  std::size_t next_free = 0;
 };
 
-// Slots are never removed, which keeps the index inside a handle meaningful; freed ones are listed
-// for reuse instead.
-struct HandleTable {
-  std::vector<Slot> slots;
-  std::vector<std::size_t> free_slots;
+// The slots and the free list that runs through them. Slots are never removed, which keeps the
+// number inside a handle meaningful, and never move, because their blocks stay where they are.
+class HandleTable {
+ public:
+  // Puts the object into a free slot, writes the handle into the object and returns it; 0 when
+  // the table is full or there is no memory for another block.
+  std::uintptr_t Insert(std::shared_ptr<GdiObject> object);
+  // The slot that a live handle names; null for any other value.
+  Slot* Find(const void* handle);
+  // Frees the slot and returns the object it held; null, and no effect, for a dead handle.
+  // Never allocates, since it runs in destructors.
+  std::shared_ptr<GdiObject> Remove(const void* handle);
+
+ private:
+  using Block = std::array<Slot, kBlockSlots>;
+
+  // For numbers from 1 to blocks_.size() * kBlockSlots.
+  Slot& At(std::size_t number) {
+    return (*blocks_[(number - 1) / kBlockSlots])[(number - 1) % kBlockSlots];
+  }
+  // Adds a block and puts its slots on the free list; false, and no effect, if it cannot.
+  bool Grow();
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t first_free_ = 0;  // a slot's number; 0 when no slot is free
 };
 
 // Never destroyed: wrappers in static storage may still delete their objects at exit.
@@ -50,20 +89,66 @@
   return table;
 }
 
-// The result points into the slots vector, so it must not be kept across a Register call, which
-// may grow the vector and move it.
-Slot* SlotOf(const void* handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  const std::uintptr_t index = value & kSlotMask;
-  const std::uintptr_t generation = value >> kSlotBits;
-  auto& slots = Table().slots;
-  // The index is one-based: 0 covers the null handle, and slots.size() is still a valid value.
-  if (index == 0 || index > slots.size()) return nullptr;
-  Slot& slot = slots[index - 1];
+Slot* HandleTable::Find(const void* handle) {
+  const std::size_t number = NumberOf(handle);
+  const std::uintptr_t generation = GenerationOf(handle);
+  // Numbers start at 1: 0 covers the null handle, and the last slot's number is still valid.
+  if (number == 0 || number > blocks_.size() * kBlockSlots) return nullptr;
+  Slot& slot = At(number);
   // The generation rejects a handle kept after deletion. The null test rejects a value that
   // matches a free slot's next generation before anything is registered there.
   if (slot.generation != generation || slot.object == nullptr) return nullptr;
   return &slot;
+}
+
+bool HandleTable::Grow() {
+  const std::size_t existing = blocks_.size() * kBlockSlots;
+  // A number must fit the low 20 bits of a handle, which allows 1048575 slots.
+  if (existing >= kSlotMask) return false;  // the table is full
+  try {
+    // If the vector cannot grow, the new block is freed again and the table is as it was.
+    blocks_.push_back(std::make_unique<Block>());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Linked from the last slot to the first, so that the lowest number is handed out first. The
+  // last possible block ends with number 1048576, which no handle can carry: it is left out.
+  std::size_t number = std::min<std::size_t>(existing + kBlockSlots, kSlotMask);
+  for (; number > existing; --number) {
+    At(number).next_free = first_free_;
+    first_free_ = number;
+  }
+  return true;
+}
+
+std::uintptr_t HandleTable::Insert(std::shared_ptr<GdiObject> object) {
+  if (first_free_ == 0 && !Grow()) return 0;
+  const std::size_t number = first_free_;
+  Slot& slot = At(number);
+  first_free_ = slot.next_free;
+  const std::uintptr_t handle = MakeHandle(slot.generation, number);
+  // Must precede the move below, which empties `object`.
+  object->set_handle(handle);
+  slot.object = std::move(object);
+  return handle;
+}
+
+std::shared_ptr<GdiObject> HandleTable::Remove(const void* handle) {
+  Slot* slot = Find(handle);
+  if (slot == nullptr) return nullptr;
+  // Handed to the caller, so that a destructor runs only when the slot and the free list are
+  // consistent again.
+  auto object = std::move(slot->object);
+  slot->object.reset();
+  // A DC may still hold the object; the 0 makes SelectPalette return null for a deleted palette
+  // instead of a dead handle.
+  object->set_handle(0);
+  // Wraps to 1, not 0, since generation 0 would produce small integers as handles.
+  slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
+  // To the front of the list: the slot freed last is the first to be used again.
+  slot->next_free = first_free_;
+  first_free_ = NumberOf(handle);
+  return object;
 }
 
 std::uint32_t Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -278,53 +363,18 @@
 // ---- The handle table ---------------------------------------------------------------------
 
 std::uintptr_t Register(std::shared_ptr<GdiObject> object) {
-  auto& table = Table();
-  std::size_t index;
-  if (!table.free_slots.empty()) {
-    index = table.free_slots.back();
-    table.free_slots.pop_back();
-  } else {
-    // The index plus one must fit the low 20 bits, which allows 1048575 slots.
-    if (table.slots.size() >= kSlotMask) return 0;  // the table is full
-    // Room for every slot on the free list too, so that Unregister never allocates (it runs
-    // in destructors). Without memory for either: no handle.
-    try {
-      // Reserving first means that a failing emplace_back leaves only spare capacity behind.
-      table.free_slots.reserve(table.slots.size() + 1);
-      table.slots.emplace_back();
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    index = table.slots.size() - 1;
-  }
-  Slot& slot = table.slots[index];
-  const std::uintptr_t handle = (slot.generation << kSlotBits) | (index + 1);
-  // Must precede the move below, which empties `object`.
-  object->set_handle(handle);
-  slot.object = std::move(object);
-  return handle;
+  return Table().Insert(std::move(object));
 }
 
 std::shared_ptr<GdiObject> Lookup(const void* handle) {
-  Slot* slot = SlotOf(handle);
+  const Slot* slot = Table().Find(handle);
   // The copy shares ownership, so the caller's object survives an Unregister in the meantime.
   return slot == nullptr ? nullptr : slot->object;
 }
 
 bool Unregister(const void* handle) {
-  Slot* slot = SlotOf(handle);
-  if (slot == nullptr) return false;
-  // Taken out first, so that a destructor runs only at the end, when the slot and the free list
-  // are consistent again.
-  auto object = std::move(slot->object);
-  slot->object.reset();
-  // A DC may still hold the object; the 0 makes SelectPalette return null for a deleted palette
-  // instead of a dead handle.
-  object->set_handle(0);
-  // Wraps to 1, not 0, since generation 0 would produce small integers as handles.
-  slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
-  Table().free_slots.push_back(static_cast<std::size_t>(slot - Table().slots.data()));
-  return true;  // `object` goes now unless a DC still holds it
+  // The removed object goes at the end of this statement unless a DC still holds it.
+  return Table().Remove(handle) != nullptr;
 }
 
 // ---- Stock objects ------------------------------------------------------------------------
